The panel bevel test samples its interior at one point only, near the top-left corner. An inner bevel with a wrong bottom-right edge would pass, and a raised outer bevel around a lowered inner one, or two bevels with a width of 2, are not covered. Please have the test check both corners at the sampled depth and cover these combinations, so that nested bevels are properly verified.

`BevelsAreDrawnInsideTheEdge` reads three pixels from a panel of 100 by 50: (0, 0), (99, 49) and the point at `Depth` from the left and top edges. The first two settle both sides of the outermost ring. The third sees only the top-left side of whatever lies further in, and `Depth` is 1 in every case. The second ring's bottom-right side is therefore never compared with anything, although a bevel consists precisely of two sides in opposite colours.

`LoweredThenRaised` shows the gap. It expects shadow at (0, 0), highlight at (99, 49) and highlight at (1, 1). If the inner bevel were highlight all the way round, those three checks would still hold. With a fourth sample at (98, 48), which a raised inner bevel must paint in shadow, that mistake fails. For `DefaultRaised` the same point has to be the panel's white, because a single bevel one pixel wide ends before it.

I extend the existing table with one more expected colour and keep the single `Depth`, now measured from the right and bottom edges too. A separate test for nested bevels would repeat the same setup of colour, bevels and width, and the present cases would not gain the second corner. Computing the opposite colour from `Within` is tempting, but white has no opposite, and a table that states each expected pixel is easier to check by eye. White now appears many times in the rows, so I give it a name next to them.

Three rows are worth adding. A raised outer bevel around a lowered inner one is the mirror of `LoweredThenRaised`, so it expects shadow at (1, 1) and highlight at (98, 48). For a lowered and a raised bevel with a `BevelWidth` of 2, one depth is not enough. At depth 1 the points (1, 1) and (98, 48) must still be the outer bevel's shadow and highlight. At depth 2 the points (2, 2) and (97, 47) must already be the inner bevel's highlight and shadow. Together the two rows pin down where one bevel stops and the next starts, which catches an inner bevel placed one pixel in regardless of the width.

The expectations follow from `TPanel` drawing its bevels inside the client area and from the colours that the present rows already require of raised and lowered bevels. The inner bevel is probably drawn in the same way as the outer one, so its bottom-right colours should match those rows. I leave `bvSpace` out, since its header declaration does not say what it should look like. The comment above the table speaks only of the point (1, 1), so it has to describe both points and both depths. The existing case names and their expected colours stay as they are.

@@ -136,8 +136,10 @@
     TPanelBevel Outer;
     TPanelBevel Inner;
     int BevelWidth;
-    COLORREF TopLeft, BottomRight, Within; // at (0,0), (w-1,h-1) and (Depth, Depth)
-    // Distance of the Within point from both the left and the top edge.
+    COLORREF TopLeft, BottomRight; // at (0,0) and (w-1,h-1)
+    COLORREF Within, WithinEnd;    // at (Depth, Depth) and (w-1-Depth, h-1-Depth)
+    // Distance of the Within point from the left and top edges, and of the WithinEnd point from the
+    // right and bottom ones.
     int Depth;
 };
 
@@ -155,19 +157,28 @@
     // The panel is 100 by 50, so this is its last pixel.
     EXPECT_EQ(Pixels.At(99, 49), Case.BottomRight);
     EXPECT_EQ(Pixels.At(Case.Depth, Case.Depth), Case.Within);
-}
-
-// The point (1, 1) tells the cases apart. After a bevel one pixel wide it is already the white
-// inside, with a width of 2 it still belongs to the outer bevel's shadow, and with a second bevel
-// it is the first pixel of that one, here a highlight.
+    EXPECT_EQ(Pixels.At(99 - Case.Depth, 49 - Case.Depth), Case.WithinEnd);
+}
+
+// The clWhite that the test gives the panel; it shows wherever no bevel is drawn.
+constexpr COLORREF Inside = RGB(255, 255, 255);
+
+// The two points at Depth tell the cases apart. One pixel in, they are already the white inside
+// after a single bevel one pixel wide, and the second bevel when there is one. With a width of 2
+// they still belong to the outer bevel there, and the inner bevel begins two pixels in.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanelBevelTest,
     ::testing::Values(
-        TPanelCase{"DefaultRaised", bvRaised, bvNone, 1, Highlight(), Shadow(), RGB(255, 255, 255), 1},
-        TPanelCase{"Lowered", bvLowered, bvNone, 1, Shadow(), Highlight(), RGB(255, 255, 255), 1},
-        TPanelCase{"LoweredTwoWide", bvLowered, bvNone, 2, Shadow(), Highlight(), Shadow(), 1},
-        TPanelCase{"LoweredThenRaised", bvLowered, bvRaised, 1, Shadow(), Highlight(), Highlight(), 1},
-        TPanelCase{"None", bvNone, bvNone, 1, RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), 1}),
+        TPanelCase{"DefaultRaised", bvRaised, bvNone, 1, Highlight(), Shadow(), Inside, Inside, 1},
+        TPanelCase{"Lowered", bvLowered, bvNone, 1, Shadow(), Highlight(), Inside, Inside, 1},
+        TPanelCase{"LoweredTwoWide", bvLowered, bvNone, 2, Shadow(), Highlight(), Shadow(), Highlight(), 1},
+        TPanelCase{"LoweredThenRaised", bvLowered, bvRaised, 1, Shadow(), Highlight(), Highlight(), Shadow(),
+                   1},
+        TPanelCase{"RaisedThenLowered", bvRaised, bvLowered, 1, Highlight(), Shadow(), Shadow(), Highlight(),
+                   1},
+        TPanelCase{"OuterOfTwoWide", bvLowered, bvRaised, 2, Shadow(), Highlight(), Shadow(), Highlight(), 1},
+        TPanelCase{"InnerOfTwoWide", bvLowered, bvRaised, 2, Shadow(), Highlight(), Highlight(), Shadow(), 2},
+        TPanelCase{"None", bvNone, bvNone, 1, Inside, Inside, Inside, Inside, 1}),
     [](const auto& Info) { return Text(Info.param.Name); });
 
 TEST_F(ExtControlsTest, PanelDefaults) {
